When TaskConfig refuses an argument, the caller gets E_INVALIDARG and no explanation. This happens when PreferredAPI is set to a number outside 0 to 3, and when Commit is called with a null out pointer. The thread's error object is not touched either, so a caller that asks for the error text may get one left over from an earlier failure. Both refusals should come with an error text that names the member and the reason. For PreferredAPI, the text should also give the rejected number and list the valid choices with their meanings. Result codes and accepted values stay the same.

Two members of this class refuse an argument by themselves: Commit, for a null pbstrXmlConfig, and put_PreferredAPI, for a choice below 0 or above 3. Both do it with a bare `return E_INVALIDARG`. The code is right, but nothing else happens: no text is produced and the thread's error object is neither set nor cleared.

That matters because the class declares ErrorInfoSupport for ITaskConfig, which tells callers that a failure through this interface comes with an error object. A caller that trusts this and calls GetErrorInfo after a refused choice finds either nothing or, worse, an object that an earlier failure left on the same thread. An unrelated text would then be shown as the reason for the refusal.

PreferredAPI is where a good text helps most. Its argument is a plain number with four meanings, and those meanings exist only in a comment and in a function-local table. Someone who passes 4 has no way to learn from the failure what would have been accepted.

The obvious short fix is to call cmr::ReportError with a fixed sentence in each place. For PreferredAPI that would write the four meanings down a second time, beside the comment that already repeats the table. I prefer to move the table to file scope as kApiChoices, give each row a short meaning, and build the text from it. The upper bound then comes from the table's size as well, so the pairs, the bound and the text cannot drift apart. The comment above put_PreferredAPI can simply point to the table.

Another route is to throw cmr::ComError with E_INVALIDARG inside com::Guarded, which turns it into that HRESULT and description. It works, but building the text allocates memory. If that allocation fails, Guarded returns E_OUTOFMEMORY, and a refusal that is always E_INVALIDARG today would sometimes have a different code. An argument is just as invalid when memory is short, so I want the result not to depend on the text.

So a small helper, RefuseArgument, handles both refusals. It first clears the thread's error object with SetErrorInfo, then builds and reports the text inside com::Guarded, and finally returns E_INVALIDARG whatever Guarded returned. It takes a callable instead of a finished string, because a string built by the caller would be allocated outside the guard and could throw out of a COM method. If memory runs out, the caller still gets E_INVALIDARG and no error object, which is better than a stale one.

Take put_PreferredAPI(4). Under the present code the test `choice > 3` holds, the method returns E_INVALIDARG, and the error object stays as it was. Under the new code kApiChoiceCount is 4, so `choice >= kApiChoiceCount` holds and the result is again E_INVALIDARG. The error text now reads "TaskConfig.PreferredAPI: 4 is not a valid choice. Valid choices: 0 (classic, then Windows Event Log); 1 (Windows Event Log, then classic); 2 (classic only); 3 (Windows Event Log only)". For -1 the first half of the condition applies, and the text starts with "TaskConfig.PreferredAPI: -1 is not a valid choice."

Take put_PreferredAPI(2) as an accepted value. Both versions read the third row, store kApiClassic in PreferredAPI and kApiNone in FallbackAPI, and return S_OK. The rows keep their order and their values, so 0, 1 and 3 map to the same pairs as before. A refused number still returns before either field is written, so the previously chosen pair survives a bad call.

The number has to become char16_t text, and the standard library's to_string family offers only std::to_string and std::to_wstring. The latter yields wchar_t, which is a different type from char16_t and has a different size on Linux. The output of std::to_string for an integer consists of ASCII digits and perhaps a minus sign, so copying it character by character into a std::u16string is exact. It also accepts LONG on both platforms, whether that is int or long. The same conversion numbers the choices in the list.

For Commit, the null check stays ahead of the call to SaveToString, so no document is built for a caller that cannot receive it. The text is "TaskConfig.Commit: pbstrXmlConfig is null, so there is nowhere to put the document". The serializing path below it stays as it is, including the way its failures go through com::Guarded. I leave the code as E_INVALIDARG rather than the E_POINTER used by the getters, since the existing tests expect exactly that value from Commit(nullptr).

Callers can notice two things besides the text. A refusal replaces whatever error object the thread held, which is the intent, and cmr::ReportError also writes a trace line for it. Clients that come in through IDispatch probably see the text in their exception information, but that depends on how the dispatch layer picks up the error object and still has to be checked. Callers that look only at the HRESULT see no difference.

A test should first leave a recognisable error object on the thread, then call put_PreferredAPI(4), and check that the result is E_INVALIDARG and that the description from GetErrorInfo contains both the 4 and all four meanings. The same check fits -1, where the minus sign must appear. Commit(nullptr) needs one with its own text. It is also worth setting choice 2, passing 4, and confirming through Config() that PreferredAPI and FallbackAPI still hold kApiClassic and kApiNone. If the test suite can make allocations fail, a last case should confirm that a refusal under exhausted memory still returns E_INVALIDARG and leaves no old error object behind.

@@ -3,16 +3,34 @@
  * Commit serializes all of it for the caller. Setters may be called in any order and repeated, and
  * the last call to a setter wins; the policy audit adders instead append to a list. Flag setters
  * take any nonzero VARIANT_BOOL as true. The text setters, the list adder and Commit run inside
- * com::Guarded.
+ * com::Guarded. An argument that Commit or put_PreferredAPI refuses gives E_INVALIDARG and sets the
+ * thread's error object to a text that names the member and the reason.
  */
 #include "task/com/task_config_impl.h"
 
+#include <iterator>
+#include <string>
+
 #include "base/com/method_boundary.h"
+#include "base/error_report.h"
 #include "base/exceptions.h"
 
 namespace cmr {
 
 namespace {
+
+// The PreferredAPI choices, indexed by the number the caller passes: the preferred interface, the
+// fallback interface, and the pair in words for the error text.
+struct ApiChoice {
+  int32_t preferred;
+  int32_t fallback;
+  const char16_t* meaning;
+};
+constexpr ApiChoice kApiChoices[] = {{cmr::kApiClassic, cmr::kApiVista, u"classic, then Windows Event Log"},
+                                     {cmr::kApiVista, cmr::kApiClassic, u"Windows Event Log, then classic"},
+                                     {cmr::kApiClassic, cmr::kApiNone, u"classic only"},
+                                     {cmr::kApiVista, cmr::kApiNone, u"Windows Event Log only"}};
+constexpr LONG kApiChoiceCount = static_cast<LONG>(std::size(kApiChoices));
 
 // Sets a text field; a copy that cannot be made is E_OUTOFMEMORY.
 HRESULT SetText(std::u16string& field, BSTR value) {
@@ -28,12 +46,41 @@
   return S_OK;
 }
 
+// Reports the text that makeText builds and returns E_INVALIDARG, even when memory runs out for the
+// text. The old error object is cleared first, so it is never taken for the reason of this refusal.
+template <class MakeText>
+HRESULT RefuseArgument(MakeText makeText) {
+  ::SetErrorInfo(0, nullptr);
+  com::Guarded([&] { return cmr::ReportError(E_INVALIDARG, makeText()); });
+  return E_INVALIDARG;
+}
+
+// The number in decimal; its characters are all ASCII, so each one widens as it is.
+std::u16string DecimalText(LONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The error text for a number outside kApiChoices, with the list of the valid ones.
+std::u16string UnknownChoiceText(LONG choice) {
+  std::u16string text = u"TaskConfig.PreferredAPI: " + DecimalText(choice) + u" is not a valid choice. Valid choices:";
+  for (LONG i = 0; i < kApiChoiceCount; ++i) {
+    text += i == 0 ? u" " : u"; ";
+    text += DecimalText(i) + u" (" + kApiChoices[i].meaning + u")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A null out pointer is E_INVALIDARG here, not E_POINTER as in the getters, and it is checked
 // before any serialization is done.
 HRESULT CTaskConfigImpl::Commit(BSTR* pbstrXmlConfig) {
-  if (pbstrXmlConfig == nullptr) return E_INVALIDARG;
+  if (pbstrXmlConfig == nullptr) {
+    return RefuseArgument([] {
+      return std::u16string(u"TaskConfig.Commit: pbstrXmlConfig is null, so there is nowhere to put the document");
+    });
+  }
   return com::Guarded([&] { return com::ReturnBstr(config_.SaveToString(), pbstrXmlConfig); });
 }
 
@@ -85,22 +132,15 @@
   return SetFlag(config_.ResolveComputerName, enable);
 }
 
-// One choice sets both interfaces: 0 classic then Windows Event Log, 1 the
-// other way round, 2 classic only, 3 Windows Event Log only.
+// One choice sets both interfaces; kApiChoices holds the pair for each number.
 HRESULT CTaskConfigImpl::put_PreferredAPI(LONG choice) {
-  // Indexed by the PreferredAPI choice; each row holds the preferred interface and the fallback
-  // interface.
-  static const struct {
-    int32_t preferred, fallback;
-  } kChoices[] = {{cmr::kApiClassic, cmr::kApiVista},
-                  {cmr::kApiVista, cmr::kApiClassic},
-                  {cmr::kApiClassic, cmr::kApiNone},
-                  {cmr::kApiVista, cmr::kApiNone}};
-  // Out-of-range values are rejected before indexing the table and leave both fields unchanged.
+  // Out-of-range values are refused before indexing the table and leave both fields unchanged.
   // For example, choice 2 sets PreferredAPI to kApiClassic and FallbackAPI to kApiNone.
-  if (choice < 0 || choice > 3) return E_INVALIDARG;
-  config_.PreferredAPI = kChoices[choice].preferred;
-  config_.FallbackAPI = kChoices[choice].fallback;
+  if (choice < 0 || choice >= kApiChoiceCount) {
+    return RefuseArgument([&] { return UnknownChoiceText(choice); });
+  }
+  config_.PreferredAPI = kApiChoices[choice].preferred;
+  config_.FallbackAPI = kApiChoices[choice].fallback;
   return S_OK;
 }
 
